Dragging a window edge or holding Ctrl-L makes the terminal backend paint the whole screen again for every resize it takes and every Ctrl-L it reads. On a slow link those paints can pile up and go on after the user has stopped. A burst of such requests should cost only a few paints, at most about ten a second while nothing else happens. A lone request must still be answered at once, and the last one in a burst must always be honoured, at the newest size. Keys must still never act on a screen of a stale size, and waits must still end on time.

Today a full paint follows directly from each request. `ServeSignals` calls `Resize` whenever `TakeResize` says so, and the inner loop of `NextEvent` calls `Resize` for each event that `IsRepaint` recognises. `Resize` asks the terminal for its size and calls `display.Redraw`, which paints the whole screen again. Nothing between the request and the paint considers how recently the last paint was made.

A single request is served well by this, but a burst is not. A window edge that is being dragged can deliver many SIGWINCH signals a second, and keyboard repeat sends Ctrl-L at a similar rate. Each intermediate paint is replaced by the next one before anyone can read it. Over a network connection the bytes may sit in buffers, so the user probably watches old paints go by after letting go.

Ctrl-L shows it most plainly. Suppose one read brings five bytes of value 12. Under the present lines the `while` loop takes five events, each of them passes `IsRepaint`, and `Resize` runs five times in a row with nothing changed in between. Under the new lines the five events only mark a paint as owed, and one paint is made after the loop has emptied the input.

For resizes, take a paint that finishes at 1000 ms and SIGWINCH signals served at 1010, 1030 and 1060 ms. Today that means three more full paints. With a gap of 100 ms the first signal leaves a paint owed with 90 ms to go, the next two change nothing, and one paint is made at about 1100 ms. That paint reads the size with `ioctl` when it is made, so it uses the size after the last of the three.

I want the gap to follow a paint rather than delay the first one. The obvious alternative is to wait until requests have been quiet for a while, but then every lone resize and every single Ctrl-L would feel slower, and a long drag would show nothing unless there were also an upper limit. With the gap after the paint, a request that comes more than 100 ms after the last paint is answered in the same pass of the loop. A drag still shows progress about ten times a second.

The gap is measured from the end of the paint, so `Painted` is called after `display.Redraw` returns. If writing blocks on a slow terminal, the time spent writing does not use up the gap. Measuring from the start would let a paint that takes longer than 100 ms be followed at once by another, and that is exactly the case that needs relief.

The risk in holding a paint back is that the display still believes the old size. `NextEvent` drops keys while `TooSmall` is true, because no key should act on a screen nobody sees. If a resize were owed and a key arrived, that test would judge the stale size. So `NextKey` makes the owed paint before it asks `TooSmall`, whatever is left of the gap. A Ctrl-L followed by a letter in the same read therefore still gives the paint first and the letter second, as it does now.

The same care applies to the other ways out of the wait. The program is expected to call `Present` before it waits for input, so it should not get control back while a paint is owed. `NextEvent` calls `PaintOwed` once after `Await` returns, and this covers a timeout and a break as well as a key. A call with a timeout of 0 that finds a resize has painted by the time it returns nullopt, just as today. The cost is that a caller with very short timeouts gets less merging, which I accept, since a screen of the wrong size would be worse.

The wait itself needs a third limit. At present the `poll` timeout is the smaller of what the decoder allows and what is left until the deadline, with a negative value meaning no limit. An owed paint must also wake the loop, or the last resize of a drag would stay unpainted until the next key. `Sooner` combines two such limits and respects the negative convention, and `RepaintPacer::WaitLimitMs` answers in the same form as the decoder's function: -1 when nothing is owed, 0 when the paint is due, and the remaining milliseconds otherwise.

`Retake` is different and stays immediate. After a stop, or a continue the program did not ask for, the terminal may show anything, so there is nothing worth keeping on it for another 100 ms. It sets the modes and paints directly. That paint also clears anything owed and starts a new gap, so a resize that follows the continue closely is merged like any other. The first paint in `Open` goes through the same function.

I move the loop into `State`, because the signals, the keys, the display and the pacing all live there and the loop now ties them together. It splits into `NextKey`, `WaitForBytes` and `Await`, and the break test and its cause move along with it. The public `BreakPending` and `PendingBreakCause` forward to `State`, so their answers are the same. The clock becomes the free function `MonotonicMs`, since `State` needs it too, and `NowMs` returns its value. `Resize` becomes `Paint`, because a change of size is only one of its reasons.

A signal that arrives while a paint is being made is not lost. `Painted` clears only the request that `State` has already recorded, and the signal's own flag is still waiting for `TakeResize`. The next pass takes it and asks again, and the paint follows when the gap is over. At worst this is one paint more than strictly needed, if the size was already the new one when `ioctl` read it.

Breaks keep their priority. `Await` tests for a pending break at the top of each pass, before signals are served, in the same order as now. The end of input still sets `inputEnded` and goes round again, and a `poll` failure other than `EINTR` still does the same. No wait becomes longer than before, because the new limit can only shorten the timeout.

The tests that matter would run the program on a pseudo-terminal. One should send several Ctrl-L bytes in a single write and count full paints: one instead of one per byte. Another should change the size several times in quick succession and check that the final screen fits the last size without any key being pressed. A third should shrink the terminal below the screen's size shortly after a paint, send a key and check that the key is dropped. A lone resize after a pause should also still be painted without waiting for the gap.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +93,50 @@
   return modes;
 }
 
+// Milliseconds on a clock that only moves forward.
+std::int64_t MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The shorter of two waits, where a negative one has no limit.
+int Sooner(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+// When the whole screen is painted again. A window's edge being dragged
+// and Ctrl-L held down ask for it more often than anyone can see, so a
+// gap is kept after each paint: what is asked for within it becomes one
+// paint at its end, and what is asked for later is painted at once.
+class RepaintPacer {
+ public:
+  // Long enough to spare a slow link, short enough to follow a drag.
+  static constexpr int GapMs = 100;
+
+  void Ask() { owed_ = true; }
+  // A paint has just ended: it answers all that was asked for before.
+  void Painted(std::int64_t nowMs) {
+    owed_ = false;
+    paintedAt_ = nowMs;
+  }
+  bool Owed() const { return owed_; }
+  // How long a wait may last before the paint owed is due: 0 when it is
+  // due now, -1 when none is owed.
+  int WaitLimitMs(std::int64_t nowMs) const {
+    if (!owed_) return -1;
+    if (!paintedAt_) return 0;
+    const std::int64_t left = *paintedAt_ + GapMs - nowMs;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool owed_ = false;
+  std::optional<std::int64_t> paintedAt_;
+};
+
 }  // namespace
 
 struct TerminalBackend::State {
@@ -108,6 +154,7 @@
       input, TerminalDecoder(TerminfoKeys(), LocaleCharset(),
                              settings.escDelayMs.value_or(TerminalDecoder::DefaultEscDelayMs))};
   InputModes inputModes;
+  RepaintPacer pacer;
   bool inputEnded = false;
 
   void SetModes() {
@@ -115,7 +162,8 @@
     WriteToTerminal(caps.enterScreen + caps.acsEnable + inputModes.on);
   }
 
-  void Resize() {
+  // Paints the whole screen again, at the size the terminal has now.
+  void Paint() {
     winsize size{};
     int rows = caps.rows, cols = caps.cols;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -124,6 +172,8 @@
     }
     if (rows <= 0 || cols <= 0) rows = ScreenRows, cols = ScreenCols;
     display.Redraw(rows, cols);
+    // Timed from its end: a slow terminal has its gap after the writing.
+    pacer.Painted(MonotonicMs());
   }
 
   // After a stop, or a continue from a stop it did not ask for: the
@@ -132,7 +182,7 @@
     RearmHandBack();
     TerminalSignals::TakeResize();
     SetModes();
-    Resize();
+    Paint();  // whatever is left of the gap: nothing on it can be trusted
   }
 
   void ServeSignals() {
@@ -148,7 +198,63 @@
     if (retake)
       Retake();
     else if (TerminalSignals::TakeResize())
-      Resize();
+      pacer.Ask();
+  }
+
+  // Makes the paint owed, if any, without waiting for the gap to end.
+  void PaintOwed() {
+    if (pacer.Owed()) Paint();
+  }
+
+  bool BreakPending() const { return TerminalSignals::BreakArrived() || inputEnded; }
+
+  BreakCause PendingBreakCause() const {
+    return TerminalSignals::HangUpArrived() || inputEnded ? BreakCause::HangUp
+                                                          : BreakCause::CtrlBreak;
+  }
+
+  // The next event for the program among the bytes that have arrived.
+  std::optional<InputEvent> NextKey() {
+    while (const auto event = keys.Next(MonotonicMs())) {
+      if (IsRepaint(*event)) {
+        pacer.Ask();
+        continue;
+      }
+      PaintOwed();  // the display must know the size before it is asked
+      if (!display.TooSmall()) return event;  // no key acts on a screen nobody sees
+    }
+    return std::nullopt;
+  }
+
+  // Waits for input or a signal, at most waitMs (negative: without limit).
+  void WaitForBytes(int waitMs) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalSignals::WakeFd(), POLLIN, 0}};
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) inputEnded = true;
+  }
+
+  // The next event, or nullopt once the deadline has passed (-1: none).
+  // A paint may still be owed when it returns.
+  std::optional<InputEvent> Await(std::int64_t deadline) {
+    for (;;) {
+      if (BreakPending())
+        return PendingBreakCause() == BreakCause::HangUp ? InputEvent::HangUp()
+                                                         : InputEvent::CtrlBreak();
+      ServeSignals();
+      if (const auto event = NextKey()) return event;
+      if (keys.Ended()) {
+        inputEnded = true;
+        continue;
+      }
+      if (pacer.WaitLimitMs(MonotonicMs()) == 0) Paint();
+      const std::int64_t now = MonotonicMs();
+      int wait = Sooner(keys.WaitLimitMs(now), pacer.WaitLimitMs(now));
+      if (deadline >= 0) {
+        const std::int64_t left = deadline - now;
+        if (left <= 0) return std::nullopt;
+        wait = Sooner(wait, static_cast<int>(left));
+      }
+      WaitForBytes(wait);
+    }
   }
 };
 
@@ -187,7 +293,7 @@
   state->inputModes = PrepareInputModes(typeName, mouse);
   ArmHandBack(found, PrepareHandBack(state->caps, mouse, state->inputModes));
   state->SetModes();
-  state->Resize();
+  state->Paint();
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(state)));
 }
 
@@ -203,50 +309,17 @@
 void TerminalBackend::Present(const Grid& grid) { state_->display.Present(grid); }
 
 std::optional<InputEvent> TerminalBackend::NextEvent(int timeoutMs) {
-  State& s = *state_;
   const std::int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
-  for (;;) {
-    if (BreakPending())
-      return PendingBreakCause() == BreakCause::HangUp ? InputEvent::HangUp()
-                                                       : InputEvent::CtrlBreak();
-    s.ServeSignals();
-    while (const auto event = s.keys.Next(NowMs())) {
-      if (IsRepaint(*event))
-        s.Resize();
-      else if (!s.display.TooSmall())
-        return event;  // no key acts on a screen nobody sees
-    }
-    if (s.keys.Ended()) {
-      s.inputEnded = true;
-      continue;
-    }
-    int wait = s.keys.WaitLimitMs(NowMs());
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - NowMs();
-      if (left <= 0) return std::nullopt;
-      if (wait < 0 || left < wait) wait = static_cast<int>(left);
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminalSignals::WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, wait) < 0) {
-      if (errno != EINTR) s.inputEnded = true;
-      continue;
-    }
-  }
-}
-
-bool TerminalBackend::BreakPending() {
-  return TerminalSignals::BreakArrived() || state_->inputEnded;
-}
-
-BreakCause TerminalBackend::PendingBreakCause() {
-  return TerminalSignals::HangUpArrived() || state_->inputEnded ? BreakCause::HangUp
-                                                                : BreakCause::CtrlBreak;
-}
-
-std::int64_t TerminalBackend::NowMs() {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  const auto event = state_->Await(deadline);
+  // The program may draw next: it never does so on a screen of a stale size.
+  state_->PaintOwed();
+  return event;
+}
+
+bool TerminalBackend::BreakPending() { return state_->BreakPending(); }
+
+BreakCause TerminalBackend::PendingBreakCause() { return state_->PendingBreakCause(); }
+
+std::int64_t TerminalBackend::NowMs() { return MonotonicMs(); }
 
 void TerminalBackend::Beep() { WriteToTerminal(state_->caps.beep); }
